The report print benchmark compares the time per page of the report and the QPainter baseline, but it deletes both PDFs without saying how large they are. A change that makes printing faster by writing a much bulkier job file therefore looks like a pure gain. After the timing line, please also report the size of each PDF, in total and per page, with the ratio between them. If either PDF is missing or empty, say which one instead of showing a ratio. The timing line must stay as it is.

At the end of main, the program takes two medians with bench::MedianNs, one for PrintReport and one for PrintBaseline. It then removes reportPath and basePath and prints a single line with milliseconds per page and their ratio. The comment above the std::remove calls states the consequence itself: the files are gone before the figures are printed, so their sizes go unreported. Everything needed for a second comparison is on disk at that moment and is thrown away.

Size matters here because both sides produce a PDF, and the printed line shows only how fast they do it. If the report path starts to write more verbose page content, its time may barely move while the job file grows, and the benchmark shows nothing. The reverse can also happen: a speedup bought with a larger file looks like a clear win. Reporting size next to time makes that trade visible.

The sizes have to be read after both medians and before the two std::remove calls. At that point the timed lambdas have finished, so reading the sizes adds nothing to either measurement. Every run of a lambda gets the same path, so what is on disk should be the output of the last run. That is good enough, because each run is given the same page count and the size should hardly depend on which run wrote the file. I state this in the comment that replaces the old one, since the old one becomes false.

To read a size I use std::filesystem::file_size with a std::error_code. The throwing overload would end the program with an exception after all the timing work, just because a file is absent. The overload with the error code has a trap, though: on failure it returns the largest std::uintmax_t value, which would print as an absurd size. PdfBytes therefore turns any error into 0. An empty file also gives 0, and I am happy to treat both cases alike, because an empty file is not a PDF either.

When one of the sizes is 0, a ratio would mislead. A missing report would give 0.000 and look like a perfect result. PrintSizes therefore checks both values first and, if either is 0, names the side without output and prints no ratio. The exit status stays 0 in that case. Turning a missing file into a failed run would be a stricter policy than a size figure calls for, and it could break whatever runs this program today.

I print the sizes on a line of their own and do not extend the existing one. The timing line keeps its text and its position as the first of the two, so anything that picks it out by its "report print" prefix still finds it. A reader that expects exactly one line of output would notice the second. The new line shows both the total and the size per page. A PDF probably carries a fixed part, such as embedded fonts, that weighs more on a short run, so the per-page figure of a short run should not be compared directly with that of a long one.

Take a run of 10 pages in which the report PDF has 204800 bytes and the baseline has 102400. Today the output is only the timing line, and the factor of two is lost with the files. With the change, a second line gives 200.0 KiB and 20.000 KiB/page for the report, 100.0 KiB and 10.000 KiB/page for the baseline, and a ratio of 2.000. If the report file is absent in the same run, the second line reads "report size, 10 pages: not compared, no output from report".

A check of this program should pin down the shape of the output, not the numbers, because file sizes depend on the installed fonts and the Qt version. It would look for the unchanged timing line followed by a size line with two positive sizes, and confirm that both files are still gone afterwards. The removal itself does not change. The opening comment of the file describes only the printing comparison, so I add a sentence saying that time and size are both reported.

@@ -2,13 +2,18 @@
 // with box lines, 45 lines a page of Czech text and amounts, page numbers)
 // printed through TPrinterReport into a job PDF, against the same strings
 // and lines drawn at the same device positions with QPainter on a
-// QPdfWriter (baseline), at the same resolution.
+// QPdfWriter (baseline), at the same resolution. Reported are the time per
+// page and, on a second line, the size of the PDFs, so that a faster report
+// that writes a bulkier job file shows.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/bench_harness.h"
@@ -110,6 +115,30 @@
   }
 }
 
+// The size in bytes of the PDF left at path; 0 when there is no readable file.
+std::uintmax_t PdfBytes(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  // On failure file_size returns the largest value, which must not pass for a size.
+  return ec ? 0 : bytes;
+}
+
+// Prints the size line. Without both PDFs there is nothing to compare, so the line names the side
+// that left no output and gives no ratio.
+void PrintSizes(int pages, std::uintmax_t report, std::uintmax_t base) {
+  if (report == 0 || base == 0) {
+    const char* missing = "baseline";
+    if (report == 0) missing = base == 0 ? "report and baseline" : "report";
+    std::printf("report size, %d pages: not compared, no output from %s\n", pages, missing);
+    return;
+  }
+  double reportKiB = report / 1024.0;
+  double baseKiB = base / 1024.0;
+  std::printf("report size, %d pages: report %.1f KiB (%.3f KiB/page), "
+              "baseline (QPainter on QPdfWriter) %.1f KiB (%.3f KiB/page), ratio %.3f\n",
+              pages, reportKiB, reportKiB / pages, baseKiB, baseKiB / pages, reportKiB / baseKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +156,15 @@
   std::string basePath = dir + "/report_print_bench_" + std::to_string(getpid()) + "_base.pdf";
   double report = bench::MedianNs([&] { PrintReport(pages, reportPath); }, runs);
   double base = bench::MedianNs([&] { PrintBaseline(pages, basePath); }, runs);
-  // Both files are deleted before the figures are printed, so no file sizes are reported.
+  // The sizes are read before the files are deleted. Every run writes to the same path, so they
+  // are the sizes of the last run's output.
+  std::uintmax_t reportBytes = PdfBytes(reportPath);
+  std::uintmax_t baseBytes = PdfBytes(basePath);
   std::remove(reportPath.c_str());
   std::remove(basePath.c_str());
   std::printf("report print, %d pages: report %.3f ms/page, baseline (QPainter on QPdfWriter) %.3f ms/page, ratio %.3f\n",
               pages, report / 1e6 / pages, base / 1e6 / pages, base > 0 ? report / base : 0.0);
+  PrintSizes(pages, reportBytes, baseBytes);
   SetPrinterBackend(nullptr);
   return 0;
 }
